Editing a pre-client's contact lets the user rename it to a name that another contact of the same pre-client already has, because the repeated-name check covers only new contacts. Such a rename should be refused with an error, leaving the focus on the name, so that contacts stay distinguishable. Edits that keep the contact's name must still be accepted, and company contacts stay unchecked.

`Valida` returns true as soon as the contact is not a pre-client's or the data set is in any state other than `DataSetState::Insert`. The comment above that condition gives the reason: during an edit, the row's own stored name would count as a repeat. That is a real obstacle, but skipping the whole check goes too far, because a rename is never compared with the other contacts. The CRM and budget screens both open this dialog with `CadastraContato(true)`, so the gap probably matters wherever they let a contact be edited.

The check for edits has to leave out exactly one row, the one being edited. The clone from `cdsCloneContato` is a poor base for that, since nothing near these lines identifies the edited row inside it, and matching by name alone cannot separate the row from a namesake. The data set under edit already knows its position through `RecNo`, and `ReadRow` reads any other visible row without moving the cursor or firing events. I therefore scan that data set directly and skip the current position. New contacts keep going through the clone, so their path stays as it is.

Take a pre-client with "Ana" in row 1 and "Bia" in row 2. The user edits row 2 and types " ana ". At present the state is `Edit`, which differs from `Insert`, so `Valida` returns true and the rename is accepted. With the new check, the old name "Bia" differs from the typed one, row 1 is read, and "Ana" equals "ana" once both are trimmed and compared without regard to case. `Falha` then shows the error and puts the focus on `edtConNome`. If the user types "Carla" instead, no other row matches and the edit goes on.

Saved data may already hold two contacts with the same name. If both rows are "Ana" and the user only corrects a phone number, refusing the edit would block work that has nothing to do with the name. For that reason the typed name is first compared with `OldValue`, and an unchanged name, or one that differs only in case or outer spaces, passes without a scan. The `OldValue` declaration speaks of the value before the current edit or as fetched from the provider, so its result for a row renamed locally and not yet sent still has to be checked. That row is skipped by position either way, so it cannot be refused because of its own name. The difference matters only when another contact shares one of the two names.

A test should cover a rename to another contact's name with different case and outer spaces, a rename to a free name, and an unchanged name both with and without an existing namesake. It should also confirm that the cursor stays on the edited row after a refusal, and that a company contact can still take a repeated name. I use `Falha` with `Aviso::Erro` explicitly because a repeated name should appear as an error box, and the dialog's default notice may be of another kind.

@@ -63,6 +63,27 @@
         if (m->objectName() == QLatin1String("dmArqComercial"))
             return m->AchaDataSet(QStringLiteral("cdsCloneContato"));
     return nullptr;
+}
+
+// Whether `nome`, typed for the pre-client contact being edited, is already the name of another
+// row of the same data set.
+bool nomeDeOutroContato(const TClientDataSet* ds, const QString& nome)
+{
+    const qv::data::TField* campo = ds->FieldByName(nomesComercial::cdsCadClienteContato::Campo::CECNOME);
+    const auto igual = [&nome](const QString& outro) {
+        return outro.trimmed().compare(nome.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    // An unchanged name passes even when an older row repeats it, so that the contact's other
+    // fields can still be corrected.
+    if (igual(campo->OldValue().toString()))
+        return false;
+    // ReadRow leaves the cursor, and with it the edit in progress, where it is.
+    const int atual = ds->RecNo();
+    bool existe = false;
+    for (int linha = 1; linha <= ds->RecordCount() && !existe; ++linha)
+        if (linha != atual)
+            ds->ReadRow(linha, [&] { existe = igual(campo->AsString()); });
+    return existe;
 }
 
 } // namespace
@@ -212,10 +233,15 @@
 
 bool TfrmClienteContatoCadastro::Valida()
 {
-    // Only a new pre-client contact is checked for a repeated name. Company contacts pass, and so
-    // do edits, where the row's own stored name would count as a repeat.
+    // Only pre-client contacts are checked for a repeated name; company contacts pass.
     TClientDataSet* ds = Contatos();
-    if (!FPreCliente || ds->State() != DataSetState::Insert)
+    if (!FPreCliente)
+        return true;
+    // An edit is compared with the other rows of its own data set, where the row being edited can
+    // be told apart and left out.
+    if (ds->State() == DataSetState::Edit && nomeDeOutroContato(ds, edtConNome->text()))
+        return Falha(QStringLiteral("Já existe um contato com o nome informado!"), edtConNome, Aviso::Erro);
+    if (ds->State() != DataSetState::Insert)
         return true;
     // The commercial module's copy of the pre-client's contacts (a clone of cdsCadClienteContato).
     using P = nomesComercial::cdsCadClienteContato::Campo;
